Some XML output problems leave no usable trace. A failed block write or reservation leaves only a status, and a later failure overwrites the first one. Control bytes that XML 1.0 forbids are silently dropped by the block escapers, and silently kept by the string escapers and in CDATA sections. A hexadecimal integer text longer than 64 bits silently loses its upper bits.

Report these events on standard error with enough detail to find the cause: status, sizes, counts, offsets. Do not print the text itself, and do not let repeated events flood the log. Output, return values and block status must stay as they are.

The block writers funnel through `PutXmlBytes`, which stores a non-zero result of `block->Write` in `block->status` and goes on. That suits callers who check once at the end, but the status is a poor diagnostic. A later failure replaces an earlier one, so the number found at the end may not be the one that started the trouble. It also says nothing about how large the block was or how many bytes were being written.

`XmlEscapeTextToBlock` adds a second source of the same number. When the block lacks room it calls `Reserve` and stores a failure in the same field. If the reservation fails but the writes that follow succeed, the output is complete and the status is still non-zero. Nobody can tell that case from a lost write, so the report has to say which operation failed.

The second group of silent events concerns control bytes. In `XmlEscapeTextToBlock` the bytes below 0x20 that have no reference of their own get an empty replacement, and `XmlEscapeAttrValueToBlock` does the same in its default case. `EscapeZeroTerminated` appends such a byte unchanged, and `WriteXmlCData` copies its text as it is. The first two lose data, while the last two produce XML that a conforming reader rejects, probably far away from the place that wrote it.

The third event is in `ParseXmlIntegerText`. Its loop shifts `v` left by four for each digit and never looks at what falls off the top. The header documents the wrapping, so I keep it, but an identifier that silently turns into another one deserves a line in the log.

I considered changing the behaviour instead: keeping the first status, rejecting long integers, or dropping the bytes in every escaper. The header states that the differences between the escapers are part of the file formats, and callers rely on the status and on the integer results. So the outcome stays exactly as it is and only a report is added.

For the destination I use standard error through the standard library. The server probably has a log of its own, but nothing this code already uses offers one, and a new dependency is not justified for a low-level text helper. Whether the service setup collects standard error still has to be checked.

Volume is the main risk. A document full of bad bytes, or a process short of memory, could produce thousands of lines. `ReportXmlEvent` therefore takes a counter and prints occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. A thousand events give ten lines, and the last of them still shows the scale. The counters are atomic because several threads probably write XML at once, and each line goes out in one `fprintf` call so that lines are unlikely to mix.

For block failures there is a better filter ahead of the counter. `RecordBlockFailure` stores the new status as today, but reports only when it differs from the one already there. A series of writes failing with status 5 gives one event. If a failure with status 6 then follows, that is a second event, and its line names 5 as the earlier status. The overwritten cause thus reaches the log, subject to the thinning.

For control bytes I want one event per call and not one per byte. A small `ControlByteTally` object counts the forbidden bytes, remembers the first with its offset, and reports when it goes out of scope. The destructor spares every function a separate reporting step at its end. Tab, LF and CR are legal in XML, so the tally ignores them. That matters in `EscapeZeroTerminated` and `WriteXmlCData`, where line ends can arrive unchanged. Each public function has its own counter, so that a noisy one does not hide another.

Take the three bytes "a", 0x01, "b". Today `XmlEscapeTextToBlock` writes "ab" and nothing records the loss. It will still write "ab", and the first such event also prints "xml_writer: XmlEscapeTextToBlock: illegal control bytes dropped: 1, first 0x01 at offset 1 (occurrence 1)". `XmlEscapeText` returns all three bytes as before, and its line says "kept". Apart from that one byte value the lines carry no document content, because texts may hold private data.

For integers, take "0x1FFFFFFFFFFFFFFFF", which has 17 digits. After 16 of them `v` is 0x1FFFFFFFFFFFFFFF, and the last shift pushes out the leading 1, so `ApplyForceDecimal` receives 0xFFFFFFFFFFFFFFFF, just as it does for the 16-digit text of F digits. The loop now checks the top four bits before each shift and remembers whether any were set. The value passed on is the same, and a line reports a text of 17 digits. Counting digits alone would be wrong: "0x00000000000000001" also has 17 digits and loses nothing, so it stays quiet.

A bad hexadecimal digit still returns 13 without a report. The caller learns of that failure from the status, and the input may simply be something a user typed. Because the report comes after the loop, a text that wraps and then meets a bad digit returns 13 quietly too.

The cost is small. The block escapers do extra work only in the branch that handles a forbidden byte, plus a check at the end of the call. `EscapeZeroTerminated` gains a comparison for each unchanged byte. `WriteXmlCData` gains one more pass over the text, which I accept because it already searches the text and measures its tail. A block that only counts its bytes, such as `BmCounterFile`, goes through the same escapers, so measuring a document before writing it reports the same bytes twice.

Tests should pin down that the output, the returned status and `block->status` match today's for the inputs above. They can capture standard error to check the first offset and the byte count, and to check that tab, LF and CR alone cause no line. The counters live as long as the process, so a test must not assume that its event is the first: the third occurrence, for example, prints nothing. A block whose `Write` fails twice with the same status should give one event, and a changed status should give another.

@@ -3,10 +3,17 @@
  * through PutXmlBytes, which leaves a failure in the block's status instead of returning it, so
  * the caller checks the block once at the end. The other functions build strings: escaped text,
  * integers and date-times, with small parsers and checks beside them. Three process-wide flags
- * change the results, so they need to be set before the output they should affect.
+ * change the results, so they need to be set before the output they should affect. Failed block
+ * operations, control bytes that XML forbids and integer texts that lose bits are reported on
+ * standard error, with sizes and offsets but without the text itself.
  */
 #include "util/xml_writer.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,12 +35,74 @@
 
 namespace {
 
+// Writes one line about an event to standard error. Occurrences 1, 2, 4, 8 and so on of a counter
+// are written and the others only counted, so that repeated events cannot flood the log; the
+// number in the line tells how many there have been. The counter is atomic and the line goes out
+// in one call, because several threads may write XML at once.
+[[gnu::format(printf, 2, 3)]] void ReportXmlEvent(std::atomic<uint64_t>* occurrences,
+                                                  const char* format, ...) {
+  const uint64_t number = occurrences->fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  fprintf(stderr, "xml_writer: %s (occurrence %" PRIu64 ")\n", message, number);
+}
+
+// Stores a failure in the block's status, replacing an earlier one. Only a change of the status is
+// reported: a series of writes that fail alike gives one event, and a status that gets replaced
+// here is still named in the report.
+void RecordBlockFailure(BmBlock* block, int status, const char* operation, uint64_t n) {
+  const int earlier = block->status;
+  block->status = status;
+  if (earlier == status) return;
+  static std::atomic<uint64_t> occurrences{0};
+  ReportXmlEvent(&occurrences,
+                 "%s of %" PRIu64 " bytes failed with status %d at block size %" PRIu64
+                 ", earlier status %d",
+                 operation, n, status, block->size, earlier);
+}
+
+// Collects the control bytes of one text that XML 1.0 forbids and reports them as a single event
+// when it goes out of scope. The fate says what the function does with them.
+class ControlByteTally {
+ public:
+  ControlByteTally(const char* function, const char* fate, std::atomic<uint64_t>* occurrences)
+      : function_(function), fate_(fate), occurrences_(occurrences) {}
+  ControlByteTally(const ControlByteTally&) = delete;
+  ControlByteTally& operator=(const ControlByteTally&) = delete;
+  ~ControlByteTally() {
+    if (count_ == 0) return;
+    ReportXmlEvent(occurrences_,
+                   "%s: illegal control bytes %s: %" PRIu64 ", first 0x%02X at offset %" PRIu64,
+                   function_, fate_, count_, static_cast<unsigned>(first_byte_), first_offset_);
+  }
+
+  // Counts the byte if it is forbidden; tab, LF and CR are legal.
+  void Note(uint8_t byte, uint64_t offset) {
+    if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') return;
+    if (count_++ != 0) return;
+    first_byte_ = byte;
+    first_offset_ = offset;
+  }
+
+ private:
+  const char* function_;
+  const char* fate_;
+  std::atomic<uint64_t>* occurrences_;
+  uint64_t count_ = 0;
+  uint64_t first_offset_ = 0;
+  uint8_t first_byte_ = 0;
+};
+
 // A failed write stays recorded in the block until its owner looks, so a
 // writer that goes on after a failure cannot hide it.
 void PutXmlBytes(BmBlock* block, const void* bytes, uint64_t n) {
   uint64_t count = 0;
   // A successful write leaves an earlier failure in place, while a later failure replaces it.
-  if (int status = block->Write(bytes, n, &count)) block->status = status;
+  if (int status = block->Write(bytes, n, &count)) RecordBlockFailure(block, status, "write", n);
 }
 
 void PutXmlText(BmBlock* block, const char* text) { PutXmlBytes(block, text, strlen(text)); }
@@ -66,12 +135,16 @@
 }
 
 BmStr EscapeZeroTerminated(const char* text, bool escape_line_ends, bool attr) {
+  static std::atomic<uint64_t> occurrences[2];  // text, attribute value
+  ControlByteTally tally(attr ? "XmlEscapeAttrValue" : "XmlEscapeText", "kept",
+                         &occurrences[attr ? 1 : 0]);
   std::string out;
   for (const char* p = text; *p != 0; ++p) {
     const char* replacement = EscapeForText(p, escape_line_ends, attr);
     if (replacement != nullptr) {
       out += replacement;
     } else {
+      tally.Note(static_cast<uint8_t>(*p), static_cast<uint64_t>(p - text));
       out += *p;
     }
   }
@@ -146,8 +219,12 @@
   // exactly for every small value would reallocate on each element.
   const uint64_t wanted = n + n / 10;
   if (block->capacity - block->size < wanted) {
-    if (int status = block->Reserve(wanted < 8192 ? 8192 : wanted)) block->status = status;
-  }
+    const uint64_t room = wanted < 8192 ? 8192 : wanted;
+    // The writes below may still succeed, so the report tells this failure from a lost write.
+    if (int status = block->Reserve(room)) RecordBlockFailure(block, status, "reserve", room);
+  }
+  static std::atomic<uint64_t> occurrences{0};
+  ControlByteTally tally("XmlEscapeTextToBlock", "dropped", &occurrences);
   // In this mode a high byte is written as its own number, 0xE9 as "&#233;". In UTF-8 mode it must
   // pass unchanged, since it is only part of a character.
   const bool numeric_high = ProcessLanguage == Language::kEnglish && !Utf8Mode;
@@ -175,7 +252,9 @@
       // first so that a CR in last place does not read past the text.
       replacement = i + 1 < n && p[i + 1] == '\n' && !ObjectModelMode ? "" : "&#13;";
     } else if (c < 0x20) {
-      // XML 1.0 forbids the remaining control characters even as references, so they are dropped.
+      // XML 1.0 forbids the remaining control characters even as references, so they are dropped
+      // and the loss is reported.
+      tally.Note(c, i);
       replacement = "";
     } else if (c >= 0x80 && numeric_high) {
       replacement_length =
@@ -206,6 +285,8 @@
 // instead of ending it. Unlike XmlEscapeAttrValue, it writes both halves of a CR LF pair as
 // references.
 void XmlEscapeAttrValueToBlock(const BmStr& value, BmBlock* block) {
+  static std::atomic<uint64_t> occurrences{0};
+  ControlByteTally tally("XmlEscapeAttrValueToBlock", "dropped", &occurrences);
   const char* p = value.data;
   uint64_t run = 0;
   for (uint64_t i = 0; i < value.length; ++i) {
@@ -232,6 +313,7 @@
         break;
       default:
         if (c >= 0x20) continue;
+        tally.Note(c, i);
         replacement = "";
         break;
     }
@@ -243,6 +325,12 @@
 }
 
 void WriteXmlCData(const char* text, BmBlock* block) {
+  static std::atomic<uint64_t> occurrences{0};
+  ControlByteTally tally("WriteXmlCData", "kept", &occurrences);
+  // The text is copied as it is, so a forbidden byte ends up in the document.
+  for (const char* q = text; *q != 0; ++q) {
+    tally.Note(static_cast<uint8_t>(*q), static_cast<uint64_t>(q - text));
+  }
   PutXmlText(block, "<![CDATA[");
   const char* p = text;
   // "]]>" cannot stand inside a section: the section is closed after "]]"
@@ -321,10 +409,21 @@
   }
   if (text.length == 2) return 13;
   uint64_t v = 0;
+  bool lost_bits = false;
   for (uint64_t i = 2; i < text.length; ++i) {
     const int digit = HexValue(text.data[i]);
     if (digit < 0) return 13;
+    // The shift drops the top four bits. Leading zeros lose nothing, so the number of digits
+    // alone would not tell.
+    if ((v >> 60) != 0) lost_bits = true;
     v = (v << 4) | static_cast<uint64_t>(digit);
+  }
+  if (lost_bits) {
+    static std::atomic<uint64_t> occurrences{0};
+    ReportXmlEvent(&occurrences,
+                   "ParseXmlIntegerText: hexadecimal text of %" PRIu64
+                   " digits exceeds 64 bits, upper bits lost",
+                   text.length - 2);
   }
   *value = ApplyForceDecimal(v);
   return 0;
